The tests for reading plan files check less than `ReadTextFile` promises. UTF-16 is recognised by its byte order mark or by the leading "<" of XML, yet no case reads such a file. The size limit is checked only at 65 MiB, and never with a limit that the caller chooses. Please cover UTF-16 in both byte orders, text that must not be mistaken for it, and the limit to the exact byte. Also cover saving a text that was read from another encoding. A mistake here would garble or refuse a user's plan without any test noticing.

The comment at the head of the file says that reading keeps valid UTF-8 and turns other bytes into text as Windows-1252. The contract of `ReadTextFile` is wider: a byte order mark, or the "<" that XML begins with, marks a file as UTF-16, and the caller may pass a limit called `largest`. The comment mentions neither of these, and I want the tests to state and check both.

The gap matters because a mistake in UTF-16 would be silent. If the mark were no longer recognised, a file starting with FF FE would not be valid UTF-8, so it would be read as Windows-1252. The user would get "ÿþ" followed by letters with zero bytes between them, and no error at all. Only a comparison with the expected text can catch that.

The existing table of byte and text pairs is the obvious place for new cases, but it suits UTF-16 badly. Its entries are plain string literals, and such a literal ends at its first zero byte when it becomes a `std::string`. Take "plan" with a mark, low byte first: FF FE 70 00 6C 00 61 00 6E 00. Written as a literal in that table, it would probably reach the disk as the three bytes FF FE 70, which is a different test.

So I build the bytes with a small helper, `Utf16`, which takes a `std::u16string_view` and a `std::endian` and returns a `std::string` of known length. `PutBytes` already takes a `std::string` and streams it in binary mode, so the zero bytes arrive on disk unharmed. For the euro sign, U+20AC, the helper gives AC 20 with the low byte first and 20 AC with the high byte first. The helper adds no mark by itself, so a case that wants one writes U+FEFF at the start of its text.

`std::endian` needs the header `<bit>`. I prefer it to a bool parameter, because `Utf16(text, true)` would not tell the reader which order is meant. Both orders stand once in `kByteOrders`, together with a name for `SCOPED_TRACE`, so a failure says which order broke. Every UTF-16 case then runs in both orders without being written twice.

The cases follow the places where a converter usually goes wrong. These are a mark with nothing behind it, the values at which UTF-8 grows from one byte to two and from two to three, both sides of the surrogate gap, and characters that need a surrogate pair. U+1F3CA, for instance, is the pair D83C DFCA in UTF-16 and must come back as one sequence of four bytes. A converter that handled each unit alone would produce two encoded surrogates instead.

Files without a mark are recognised by their "<". I use a text that begins with "<?xml", since that is how such a file normally starts, and I put an "ö" behind it so that more than ASCII passes through. A file that has both the mark and the "<" is covered as well, because there the mark has to be dropped and the "<" has to stay.

The opposite mistake deserves a check too. UTF-16 without a mark and without a leading "<" cannot be told apart from UTF-8 that contains zero bytes, and the contract names no other sign. The bytes of "plan 40" in either order are valid UTF-8, so they must come back exactly as they are. I add "a<b" for the same reason, since its "<" is not at the start.

Four cases fit the existing table well because they contain no zero byte. The bytes FF FE behind an "a" are not a mark and must read as "ÿþ". A single FF is only half a mark and must read as "ÿ". A lone "<", and a "<" followed by Windows-1252 text, must not be taken as UTF-16. I place them before the empty pair at the end, so the earlier entries keep their order.

For the limit, the present check grows the file to 65 MiB and expects "is larger than 64 MiB". That would still pass if the comparison were off by one, or even by half a MiB. I keep it and add both sides of the boundary. At exactly `kLargestPlan` bytes, `reason` must return "read", and at one byte more it must return the words about the limit. The file is made by `fs::resize_file`, so nothing has to be written out, though the read does take 64 MiB of memory for a moment.

A limit chosen by the caller can be checked with tiny files, and there the question is what is counted. The contract speaks of bytes of the file, not of the text. "plan" in UTF-16 with a mark takes 10 bytes on disk and 4 as text, so a limit of 10 must accept it and a limit of 9 must refuse it. Three euro signs in Windows-1252 go the other way: 3 bytes on disk become 9 bytes of text, and a limit of 3 must still accept them. For these refusals I expect only a `FileError`, because I do not know how the message words a limit that is no whole number of MiB.

In `TellsWhyItCannot` the helper `reason` reduces each error to its English words. I also check there that `Line()` is 0 and that `Place()` is the path alone, since a file that cannot be read has no faulty line. The expected text "/none.tav: can't be opened: No such file or directory" already agrees with that place. With the check inside the `catch`, every refusal in that test is covered.

The last piece joins reading and saving. A plan read from UTF-16 or Windows-1252 is a UTF-8 text in memory, and `WriteTextFile` must put precisely that text on disk, with no remains of the old encoding. Comparing through `ReadTextFile` alone would not prove this, because it would accept a file with a mark just as well. I therefore add `BytesOf`, which returns the raw content, and compare that first. The save must also return no notes, because the file has only its one name and belongs to whoever runs the test.

I leave some inputs out on purpose: an unpaired surrogate, an odd number of bytes behind a mark, and a second mark inside the text. The contract does not say what happens to them, so an expectation would only be a guess at the present behaviour. The comment at the head of the file has to mention UTF-16 and the limit, otherwise it would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests how plan files are read and saved with ReadTextFile, ToUtf8, WriteTextFile and
- * RemoveUnfinishedSaves. Reading keeps valid UTF-8 and turns other bytes into text as
- * Windows-1252, or throws a FileError whose English words say why it failed. Saving must keep
+ * RemoveUnfinishedSaves. Reading knows UTF-16 by its byte-order mark or by the "<" of XML, keeps
+ * valid UTF-8 and turns other bytes into text as Windows-1252. A file that can't be read, or has
+ * more bytes than the limit, gives a FileError whose English words say why. Saving must keep
  * owner, group, mode and extended attributes, follow symbolic links, and leave the old text whole
  * when refused. Killed saves must leave either the old or the new text, and their leftovers are
  * removed later. Tests that drop rights, lower limits or get killed run in a child from Fork, and
@@ -9,6 +10,7 @@
  */
 #include "persist/text_file.h"
 
+#include <bit>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -38,6 +40,29 @@
 // statement, so the file is complete before anything reads it.
 void PutBytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
+// The content of a file as it lies on the disk, without the conversions of ReadTextFile.
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Both byte orders of UTF-16, with a name for the trace of a failure.
+constexpr std::pair<const char*, std::endian> kByteOrders[] = {{"low byte first", std::endian::little},
+                                                               {"high byte first", std::endian::big}};
+
+// The bytes of a text in UTF-16: U+20AC is AC 20 with the low byte first, else 20 AC. No mark is
+// added, so a text that shall have one begins with U+FEFF.
+std::string Utf16(std::u16string_view text, std::endian order) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == std::endian::little ? low : high;
+    bytes += order == std::endian::little ? high : low;
+  }
+  return bytes;
+}
+
 // Counts the entries of the folder itself, not of its subfolders. This shows whether a save left
 // extra files behind.
 std::size_t FilesIn(const fs::path& folder) {
@@ -74,12 +99,81 @@
                                                        {"\xED\xA0\x80", "\u00ED\u00A0\u20AC"},  // surrogate
                                                        {"\xF4\x90\x80\x80", "\u00F4\u0090\u20AC\u20AC"},
                                                        {"cut \xE2\x82", "cut \u00E2\u201A"},
+                                                       {"a\xFF\xFE", "a\u00FF\u00FE"},  // no mark: not at the start
+                                                       {"\xFF", "\u00FF"},              // half a mark
+                                                       {"<", "<"},                      // no UTF-16: no zero byte
+                                                       {"<H\xF6hle>", "<H\u00F6hle>"},
                                                        {"", ""}};
   // One folder serves all cases, and file "a" is overwritten each time round.
   const test::ScratchFolder folder;
   for (const auto& [bytes, text] : texts) {
     PutBytes(folder.Path() / "a", bytes);
     EXPECT_EQ(ReadTextFile(folder.Path() / "a"), text);
+  }
+}
+
+TEST(ReadTextFile, TakesUtf16InBothByteOrders) {
+  const struct {
+    const char* what;
+    std::u16string_view units;
+    std::string text;
+  } cases[] = {
+      {"a mark", u"\uFEFFplan 40", "plan 40"},
+      {"a mark and nothing else", u"\uFEFF", ""},
+      {"a mark before XML", u"\uFEFF<?xml?><H\u00F6hle/>", "<?xml?><H\u00F6hle/>"},
+      {"XML without a mark", u"<?xml?><H\u00F6hle/>", "<?xml?><H\u00F6hle/>"},
+      // The last and first characters that take one, two and three bytes of UTF-8.
+      {"edges of length", u"\uFEFF\x7F\u0080\u07FF\u0800", "\x7F\u0080\u07FF\u0800"},
+      {"both sides of the surrogates", u"\uFEFF\uD7FF\uE000", "\uD7FF\uE000"},
+      // Each of these is a pair of surrogates in UTF-16 and one sequence of four bytes in UTF-8.
+      {"pairs of surrogates", u"\uFEFF\U00010000\U0001F3CA\U0010FFFF", "\U00010000\U0001F3CA\U0010FFFF"},
+  };
+  const test::ScratchFolder folder;
+  const fs::path file = folder.Path() / "a";
+  for (const auto& known : cases) {
+    SCOPED_TRACE(known.what);
+    for (const auto& [name, order] : kByteOrders) {
+      SCOPED_TRACE(name);
+      PutBytes(file, Utf16(known.units, order));
+      EXPECT_EQ(ReadTextFile(file), known.text);
+    }
+  }
+}
+
+// Without a mark or a "<" at the start nothing tells UTF-16 from UTF-8 with zero bytes in it, so
+// the bytes stay as they are.
+TEST(ReadTextFile, GuessesNoUtf16WithoutASign) {
+  const test::ScratchFolder folder;
+  const fs::path file = folder.Path() / "a";
+  for (const auto& [name, order] : kByteOrders) {
+    SCOPED_TRACE(name);
+    for (const std::u16string_view units : {u"plan 40", u"a<b"}) {
+      const std::string bytes = Utf16(units, order);
+      PutBytes(file, bytes);
+      EXPECT_EQ(ReadTextFile(file), bytes);
+    }
+  }
+}
+
+// The limit is for the bytes on the disk, whether the text made of them is shorter or longer.
+TEST(ReadTextFile, CountsTheBytesOfTheFileForTheLimit) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"as long as its text", "H\u00F6hle", "H\u00F6hle"},
+      {"longer by a mark", "\xEF\xBB\xBFplan", "plan"},
+      {"longer as UTF-16", Utf16(u"\uFEFFplan", std::endian::little), "plan"},
+      {"shorter as Windows-1252", "\x80\x80\x80", "\u20AC\u20AC\u20AC"},
+  };
+  const test::ScratchFolder folder;
+  const fs::path file = folder.Path() / "a";
+  for (const auto& known : cases) {
+    SCOPED_TRACE(known.what);
+    PutBytes(file, known.bytes);
+    EXPECT_EQ(ReadTextFile(file, known.bytes.size()), known.text);
+    EXPECT_THROW(ReadTextFile(file, known.bytes.size() - 1), FileError);
   }
 }
 
@@ -133,6 +227,9 @@
     try {
       ReadTextFile(file);
     } catch (const FileError& error) {
+      // The file as a whole is to blame, so its place is the path without a line.
+      EXPECT_EQ(error.Line(), 0);
+      EXPECT_EQ(error.Place(), file.string());
       return test::English().Words(error);
     }
     return "read";
@@ -144,6 +241,11 @@
   PutBytes(folder.Path() / "huge", "");
   // Growing the empty file to 65 MiB puts it just past the 64 MiB limit named in the message.
   fs::resize_file(folder.Path() / "huge", 65U * 1024 * 1024);
+  EXPECT_THAT(reason(folder.Path() / "huge"), HasSubstr("is larger than 64 MiB"));
+  // The limit itself is still allowed, and one byte more is not.
+  fs::resize_file(folder.Path() / "huge", kLargestPlan);
+  EXPECT_EQ(reason(folder.Path() / "huge"), "read");
+  fs::resize_file(folder.Path() / "huge", kLargestPlan + 1);
   EXPECT_THAT(reason(folder.Path() / "huge"), HasSubstr("is larger than 64 MiB"));
 }
 
@@ -218,6 +320,24 @@
   }
 }
 
+TEST(WriteTextFile, SavesAsUtf8WhatWasReadFromAnotherEncoding) {
+  const std::string text = "H\u00F6hle 40 \u20AC";
+  // The same text in each encoding that ReadTextFile knows.
+  const std::string files[] = {Utf16(u"\uFEFFH\u00F6hle 40 \u20AC", std::endian::little),
+                               Utf16(u"\uFEFFH\u00F6hle 40 \u20AC", std::endian::big),
+                               "\xEF\xBB\xBFH\u00F6hle 40 \u20AC", "H\xF6hle 40 \x80"};
+  const test::ScratchFolder folder;
+  const fs::path file = folder.Path() / "plan.tav";
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    PutBytes(file, bytes);
+    EXPECT_TRUE(WriteTextFile(file, ReadTextFile(file)).empty());
+    // The bytes show what reading again would hide, such as a mark that was left.
+    EXPECT_EQ(BytesOf(file), text);
+    EXPECT_EQ(ReadTextFile(file), text);
+  }
+}
+
 TEST(WriteTextFile, KeepsAttributes) {
   const test::ScratchFolder folder;
   const fs::path file = folder.Path() / "plan.tav";
